Rework how AudioVoice handles playback changes, so that its rules no longer depend on each call repeating them correctly. Today Release, SetClip, Play, Stop, Pause, UnPause and SetTime each update play state, cursor and seek flag by hand, and those that send events choose the moment themselves. A forgotten seek flag would let the output overwrite a new position, and a misplaced Stop event would record the wrong clip or time. We want those rules stated once and shared by these calls. Callers must notice no difference: same states, positions, events and event order.

The playback calls in AudioVoice rest on two rules. When the main thread moves the cursor, it must also set seek, because otherwise the output reports its own cursor and the new one is lost. When a voice changes state, an event goes out, and it must describe the voice at the right moment. Both rules are explained in comments, but no code enforces them.

The cursor rule is written out four times. SetClip and Stop set cursor to 0 and seek to true, SetTime computes a cursor and sets seek, and Play sets seek always but cursor only when the voice is already playing. Nothing ties the two assignments together, so a future call that writes cursor alone would compile, and it would go wrong only when an output hands its own position back.

The Stop rule is written out three times. Release, SetClip and Stop each compare state with VoicePlayState::Stopped and emit AudioEventType::Stop only when it differs. In all three the event has to come before the change that follows it: before the erase in Release, before the clip swap in SetClip, and before the rewind in Stop. Play, Pause and UnPause do the opposite and emit after the new state is in place. Both orders are right, but a reader has to compare six functions to discover that there are two patterns.

I want one small class in the anonymous namespace, Transport, that locks the voice and is the one place in this file that writes state, cursor and seek. MoveTo sets the cursor together with seek. Enter sets a state and then emits the event for it. Halt returns at once for a stopped voice, and otherwise emits Stop and then sets the state to Stopped. Erase halts the voice and takes it out of the core.

The public functions then keep just their own decisions. Stop becomes a halt followed by a move to 0. SetClip keeps its early return for the same clip, halts, swaps the clip and moves to 0. Pause and UnPause keep their state checks and call Enter. SetTime keeps its clamping and passes the resulting frame to MoveTo.

A concrete case for SetClip is a voice playing a 2 second clip at 44100 Hz with its cursor at 22050, which is given a different clip. Today the Stop event goes out while the old clip and cursor 22050 are still in place, so it records 0.5 seconds. After that the state is Stopped, the new clip is set, the cursor is 0 and seek is true. With Transport, Halt emits at the same point, with the same clip and the same 0.5 seconds, and the voice ends up with the same four values.

Play deserves more care, because it handles three states in one function. Take the same clip paused at cursor 66150. Today Play leaves the cursor there, sets the state to Playing, sets seek and emits a Play event at 1.5 seconds. In the new form the argument to MoveTo is 0.0 for a playing voice and the present cursor otherwise, so 66150 is written back over itself, seek becomes true, and Enter emits Play at 1.5 seconds. A voice already playing at 66150 goes to 0 in both forms, and its event records time 0.

That unconditional seek in Play is arguably more than a paused voice needs, since its cursor has not moved. If a device has played on since the last Pump, a Pause followed directly by Play probably repeats that short stretch, while Pause followed by UnPause does not. Changing it would alter what callers hear and perhaps what some outputs report, so I keep it and leave the question for separate work.

Pause must not call MoveTo. It leaves seek alone so that the next Pump can still take back what the device has played, and UnPause does not touch seek either. This is why Enter deals with state and event and has no part in the cursor. A single function that handled every transition, seek included, would have to take a flag for this, and the flag would bring back the very choice I want to remove from the callers.

Release has a constraint of its own. The handle is emptied before anything else happens, while a local shared pointer keeps the core alive. Transport holds the locked core through its Live member, so constructing it before core_.reset() gives the same protection. The lookup now happens just before the reset instead of just after it, which changes nothing, because resetting the handle's weak reference does not touch the core's voices. An empty handle, a destroyed system or an id that is no longer found still leads to no action.

Halt also sets the state to Stopped during a release, which Release does not do today. The voice is erased immediately afterwards and its event has already gone out, so nobody can observe that assignment. Erase then clears the voice pointer, so that the Transport object does not keep the address of a destroyed map entry.

I considered adding these operations to Live itself. Emit needs the id, and Live holds only the core and the voice. A third member would break the code that unpacks Live into core and voice, and the plain property setters probably have no use for an id anyway. A separate class that wraps Lock leaves that helper as it is. I also considered methods on VoiceState, but that type lives in the shared core header, and the duplication I am removing is all in the handle.

No caller has to change. AudioSource asks for Valid and IsPlaying, and AudioSystem constructs the handle from a core and an id; neither depends on how a transition is carried out inside. The class is local to this source file, so the header keeps its signatures and its promises, including that Play without a clip does nothing. The comment at the top of the file should name Transport, so that the next person who adds a playback call starts there.

Tests should pin down the event order and the positions, since those are what a rewrite could disturb. An output that logs Record can check that swapping the clip of a playing voice gives one Stop event with the old clip's name and time, that a second Stop adds no event, and that releasing a paused voice reports Stop while releasing a stopped one reports nothing. It is also worth checking that Play resumes a paused voice at its position and restarts a playing one from 0, and that SetTime(3) on a 2 second clip reads back as 2.

@@ -3,7 +3,7 @@
  * core, looks the id up and does nothing, or returns a stopped or empty value, when either is
  * gone. Position changes set the cursor together with seek, which tells the output to take the new
  * cursor instead of reporting its own. State changes also emit an event, placed so that it records
- * the voice at the right moment.
+ * the voice at the right moment. Transport holds both rules; the calls only choose the transition.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -33,6 +33,51 @@
     if (live.core) live.voice = live.core->Find(id);
     return live;
 }
+
+// A live voice as the playback calls change it. This file writes the play state, the cursor and
+// the seek flag only here, so a new call cannot set one and forget what belongs to it.
+class Transport {
+public:
+    Transport(const std::weak_ptr<detail::AudioCore>& weak, std::uint32_t id)
+        : live_(Lock(weak, id)), id_(id) {}
+
+    explicit operator bool() const { return static_cast<bool>(live_); }
+    detail::VoiceState* operator->() const { return live_.voice; }
+
+    bool Is(VoicePlayState state) const { return live_.voice->state == state; }
+
+    // Seek goes with every move, or the output would report its own cursor over the new one.
+    void MoveTo(double frame) {
+        live_.voice->cursor = frame;
+        live_.voice->seek = true;
+    }
+
+    // For Playing and Paused: the event records the voice as it is after the change. The cursor
+    // and seek are left alone; a call that moves the voice does so first.
+    void Enter(VoicePlayState state, AudioEventType event) {
+        live_.voice->state = state;
+        live_.core->Emit(event, id_, live_.voice);
+    }
+
+    // For Stopped: the event goes out first, so callers halt before they touch the clip or the
+    // cursor it has to name. A voice that is already stopped sends none.
+    void Halt() {
+        if (Is(VoicePlayState::Stopped)) return;
+        live_.core->Emit(AudioEventType::Stop, id_, live_.voice);
+        live_.voice->state = VoicePlayState::Stopped;
+    }
+
+    // Halts the voice and removes it from the core; the transport is empty afterwards.
+    void Erase() {
+        Halt();
+        live_.voice = nullptr;
+        live_.core->voices.erase(id_);
+    }
+
+private:
+    Live live_;
+    std::uint32_t id_;
+};
 
 }  // namespace
 
@@ -55,16 +100,10 @@
 }
 
 void AudioVoice::Release() {
-    auto core = core_.lock();
-    // The handle is emptied first; the local pointer keeps the core alive for the rest of the
-    // release.
+    Transport voice(core_, id_);
+    // The handle is emptied first; the transport keeps the core alive for the rest of the release.
     core_.reset();
-    if (!core) return;
-    if (detail::VoiceState* voice = core->Find(id_)) {
-        // The event reads the voice's name, clip and time, so it has to go out before the erase.
-        if (voice->state != VoicePlayState::Stopped) core->Emit(AudioEventType::Stop, id_, voice);
-        core->voices.erase(id_);
-    }
+    if (voice) voice.Erase();
 }
 
 bool AudioVoice::Valid() const {
@@ -88,53 +127,44 @@
 }
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
-    auto [core, voice] = Lock(core_, id_);
+    Transport voice(core_, id_);
     // Setting the same clip again returns early, so a sounding voice plays on undisturbed.
     if (!voice || voice->clip == clip) return;
-    // Emitted before the swap so that the Stop event names the old clip and its position.
-    if (voice->state != VoicePlayState::Stopped) core->Emit(AudioEventType::Stop, id_, voice);
-    voice->state = VoicePlayState::Stopped;
+    // Halted before the swap so that the Stop event names the old clip and its position.
+    voice.Halt();
     voice->clip = std::move(clip);
-    voice->cursor = 0;
-    voice->seek = true;
+    voice.MoveTo(0);
 }
 
 void AudioVoice::Play() {
-    auto [core, voice] = Lock(core_, id_);
+    Transport voice(core_, id_);
     if (!voice || !voice->clip) return;
     // Only a sounding voice rewinds. A paused one goes on from its cursor, and a stopped one
     // starts at 0 or wherever SetTime left it.
-    if (voice->state == VoicePlayState::Playing) voice->cursor = 0;
-    voice->state = VoicePlayState::Playing;
-    voice->seek = true;
-    core->Emit(AudioEventType::Play, id_, voice);
+    voice.MoveTo(voice.Is(VoicePlayState::Playing) ? 0.0 : voice->cursor);
+    voice.Enter(VoicePlayState::Playing, AudioEventType::Play);
 }
 
 void AudioVoice::Stop() {
-    auto [core, voice] = Lock(core_, id_);
-    if (!voice) return;
-    // A voice that is already stopped sends no second event; the rewind below still clears a
-    // position set by SetTime.
-    if (voice->state != VoicePlayState::Stopped) core->Emit(AudioEventType::Stop, id_, voice);
-    voice->state = VoicePlayState::Stopped;
-    voice->cursor = 0;
-    voice->seek = true;
+    Transport voice(core_, id_);
+    if (!voice) return;
+    voice.Halt();
+    // Also done for a voice that was already stopped, to clear a position set by SetTime.
+    voice.MoveTo(0);
 }
 
 void AudioVoice::Pause() {
-    auto [core, voice] = Lock(core_, id_);
-    if (!voice || voice->state != VoicePlayState::Playing) return;
+    Transport voice(core_, id_);
+    if (!voice || !voice.Is(VoicePlayState::Playing)) return;
     // Unlike Stop, this leaves seek alone, so the next Pump still takes back what a device played
     // since the last one.
-    voice->state = VoicePlayState::Paused;
-    core->Emit(AudioEventType::Pause, id_, voice);
+    voice.Enter(VoicePlayState::Paused, AudioEventType::Pause);
 }
 
 void AudioVoice::UnPause() {
-    auto [core, voice] = Lock(core_, id_);
-    if (!voice || voice->state != VoicePlayState::Paused) return;
-    voice->state = VoicePlayState::Playing;
-    core->Emit(AudioEventType::UnPause, id_, voice);
+    Transport voice(core_, id_);
+    if (!voice || !voice.Is(VoicePlayState::Paused)) return;
+    voice.Enter(VoicePlayState::Playing, AudioEventType::UnPause);
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -153,14 +183,13 @@
 }
 
 void AudioVoice::SetTime(double seconds) {
-    auto [core, voice] = Lock(core_, id_);
+    Transport voice(core_, id_);
     if (!voice || !voice->clip) return;
     const double length = voice->clip->Length();
     // Out-of-range times are clamped and non-finite ones become 0. On a 2 second clip at 44100 Hz,
     // asking for 3 gives 2, and the cursor becomes 88200.
     const double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    voice->cursor = t * voice->clip->Frequency();
-    voice->seek = true;
+    voice.MoveTo(t * voice->clip->Frequency());
 }
 
 bool AudioVoice::Loop() const {
